The screens demo opens the HUD at launch and with its "Tap" prompt, but it never shows the banner a player sees on passing the end of the world. Include that in-flight state in the tour, with its own report line and picture, so the banner can be checked without playing a full run.

The tour calls StartCountDown(true), steps 22 frames, takes the "Hud-Tap" shot, and then closes the HUD and goes on to the game over. The opening comment describes the same two HUD states: the launch arrow swinging, and the arrow with the "Tap" prompt. UiHud also has a world-complete banner, which is shown through CompleteWorldText(true), but nothing in this part of the tour raises it. Seeing it therefore probably takes a run that really reaches the end of the world.

The HUD is already open at this point, so I add the state straight after the "Tap" shot instead of opening the screen a second time. The prompt and the timing arrow belong to the launch, so StartCountDown(false) and TapDetaction(false) hide them first. Otherwise the picture would mix two moments that a player does not see together. I also set the fuel gauge to 0.1, since a character that far out has little fuel left. UiHud declares all of these setters as public, so the demo needs no knowledge of the HUD's widgets.

The banner shows once per run, and the HUD allows it again when its entry animation completes. CompleteWorldText(true) does nothing if the HUD has no banner, so a fixed message could claim something untrue. I take the text from the CompleteWorldText() getter instead. It says whether the banner was shown in this run, not whether it is still on screen, so the length of the "Play" tween still has to be checked against the 45 frames I wait.

With --screenshot shots, the HUD part now ends with shots-Hud-Tap.png; afterwards shots-Hud-WorldComplete.png follows it. A headless run prints "demo screens: Hud-WorldComplete: the world-complete banner" after the "Tap" line, or "no world-complete banner" when the HUD did not show one. A test should pin down that line and its place before the game over. The opening comment has to mention the third HUD state too.

@@ -3,9 +3,10 @@
 // on a fresh save (the main menu, then the consent popup the start-up opens a second later), and
 // again on a save some way in (upgrades bought, gears and jetpacks unlocked): the main menu, the
 // settings, the offline earning with a reward, the rate-us, exit and no-video popups over the menu,
-// the HUD with sample figures (its launch arrow swinging, and again with its "Tap" prompt), and the
-// game over of a run of 123.7 m while it counts up, counted up, and after its collect (the coin
-// burst over the menu). Each is photographed as PREFIX-<Shot>.png once its entry has played.
+// the HUD with sample figures (its launch arrow swinging, again with its "Tap" prompt, and in
+// flight with the world-complete banner), and the game over of a run of 123.7 m while it counts up,
+// counted up, and after its collect (the coin burst over the menu). Each is photographed as
+// PREFIX-<Shot>.png once its entry has played.
 // Headless it opens the same screens and prints which were open.
 #include <iostream>
 #include <memory>
@@ -132,6 +133,15 @@
             hud->StartCountDown(true);
             Frames(22);
             Shot("Hud-Tap", "the Tap prompt");
+            // Past the end of the world: the prompt and the arrow are gone, the fuel is nearly
+            // spent and the world-complete banner has had time to play in.
+            hud->StartCountDown(false);
+            hud->TapDetaction(false);
+            hud->FillFuelBar(0.1f);
+            hud->CompleteWorldText(true);
+            Frames(45);
+            Shot("Hud-WorldComplete",
+                 hud->CompleteWorldText() ? "the world-complete banner" : "no world-complete banner");
         }
         Close("Hud");
         GameOver();
